The file list settings fuzz target hands its documents to LoadSettings only as they stand in memory. Real settings live in a file, so values pass through the INI document's text form, where line breaks and backslashes are escaped, and this target never exercises that step. Extend it so that both the fuzzed document and the saved one are also written as text and read again. Every entry must survive with its value, and the column order, shown columns, visibility and widths must match those from loading the document directly, including when no column order is set. Existing checks stay.

The target writes the two fuzzed values into a TDocINI with WriteString and passes that same object to LoadSettings. It then saves the store into a second document, saved, and loads that one into the store named again. Both loads read a document that has never left memory. The program keeps its settings in files, so a value normally goes out through GetText and comes back through SetText before the file list reads it. Nothing here runs that part of the path.

The gap matters because the fuzzed values are arbitrary bytes. QorDocINI.h says that CR and LF are stored as \r and \n, that a \r or \n already in a text gets its backslash doubled, and that a backslash before a line break gets an extra tilde. These rules exist so that a value stays on one line. If one of them went wrong, the in-memory load could still look fine while the same settings read from a file gave other columns.

Take an input whose bytes are a, CR, b, LF, 5, 0, LF, 6, 0. It splits at the first line feed, so "columns" holds a, CR, b and "columnwidths" holds 50, LF, 60. Today both values are written into doc and read back from doc, and the text form is never produced. With the change, GetText gives one line per entry with the CR and the LF escaped, SetText parses it, and both entries must read exactly as they do from doc. A store loaded from the parsed document must then have the same columns as store.

A second example is a value in which a backslash stands directly before a CR. It is stored with a tilde between the backslash and the escape, which reading has to take away again. The present lines test this only as far as the in-memory read goes. The new lines compare the value read from the parsed text with the one read from the original document, so a mistake in splitting or parsing the line stops the run before any column is looked at.

I put the work into two helpers. ReadBackFromText produces the parsed document and checks each entry of each section, and CheckSameFromText loads it into a freshly declared store and compares the columns. Checking entries first is deliberate: a lost or altered entry is a fault of the document, while equal entries with different columns point at the loading. Separate messages tell these apart. The entry loop takes its keys from the document itself, so whatever else SaveSettings writes is covered without naming it.

The comparison is between two loads of the same settings, one direct and one from the text. That is why it can be stricter than the existing check on the saved column set, which runs only when store.ColumnOrder is not empty. I leave that condition alone, because an unset order probably comes back as something else after a save. Loading saved directly and loading saved from its text have no such excuse, so order, shown columns, visibility and widths must agree in both cases. For the saved document I therefore compare against again and not against store.

I considered sending every document through text in place of the in-memory load. That would drop a path the target covers now, and a failure would no longer say which side is at fault. Writing a real temporary file with SaveToFile and LoadFromFile would come closer to the program, but it costs disk work on every input. SaveToFile writes the text of GetText and LoadFromFile adds what it read with SetText, so the text round trip reaches the escaping and parsing. The reading of bytes from disk stays outside this target.

Each input now declares and loads four stores where it used two, plus two parses of short texts. That lowers the number of inputs per second somewhat, which I accept for a target with this little work per run. The parsed document is a plain local variable, passed to LoadSettings in the same way as doc and saved are today. I also include QorDocINI.h directly, since the target now uses the document's own interface beyond writing two strings, and the opening comment has to mention the new property.

The cases worth having among the seeds are a CR inside the first value, a further line feed inside the second, a backslash before either, and an input that leaves the column order empty. The new checks rest on the documented text form and on LoadSettings giving the same result for the same entries. I expect the latter from a freshly declared store, though it is worth confirming in the store's code that loading takes nothing from outside the document.

@@ -1,9 +1,12 @@
 // Feeds arbitrary "columns" and "columnwidths" values (split at the first
 // line feed) to the file list's settings, on a store with selectable and
-// custom columns, and checks that the column set stays consistent and that
-// what is saved loads back to the same order, visibility and widths.
+// custom columns, and checks that the column set stays consistent, that
+// what is saved loads back to the same order, visibility and widths, and
+// that a document written as text and read again, as a settings file is,
+// keeps its entries and gives the same columns as the document itself.
 #include "FileListViewStore.h"
 #include "FuzzSupport.h"
+#include "QorDocINI.h"
 
 #include <cstdint>
 #include <string>
@@ -45,6 +48,46 @@
     }
 }
 
+// What a settings file gives back for ADocument: its text, read into a new
+// document. Every entry has to come back with its value.
+TDocINI ReadBackFromText(const TDocINI& ADocument)
+{
+    TDocINI parsed;
+    parsed.SetText(ADocument.GetText());
+    for (const TDocINISection section : ADocument.Sections()) {
+        for (size_t i = 0; i < section.Entries.size(); ++i) {
+            const std::string key(section.Entries.KeyAt(i));
+            std::string value;
+            FuzzCheck(parsed.TryReadString(section.Name, key, value), "FileListSettings",
+                      "an entry is lost in the document's text");
+            FuzzCheck(value == ADocument.ReadString(section.Name, key, ""), "FileListSettings",
+                      "an entry's value changes in the document's text");
+        }
+    }
+    return parsed;
+}
+
+// Loads ADocument's settings from its text into a store of its own, which
+// has to end with the columns of ADirect, the store that loaded ADocument
+// itself; this holds without a column order too.
+void CheckSameFromText(const TDocINI& ADocument, const TFileListViewStore& ADirect)
+{
+    TDocINI parsed = ReadBackFromText(ADocument);
+    TFileListViewStore fromText;
+    Declare(fromText);
+    fromText.LoadSettings(parsed, "s");
+    FuzzCheck(fromText.ColumnOrder == ADirect.ColumnOrder && fromText.ShownColumns == ADirect.ShownColumns,
+              "FileListSettings", "the document's text gives another column set");
+    FuzzCheck(fromText.ColumnInfos.size() == ADirect.ColumnInfos.size(), "FileListSettings",
+              "the document's text gives another number of columns");
+    for (size_t i = 0; i < ADirect.ColumnInfos.size(); ++i) {
+        FuzzCheck(fromText.ColumnInfos[i].Visible == ADirect.ColumnInfos[i].Visible, "FileListSettings",
+                  "the document's text gives another visibility");
+        FuzzCheck(fromText.ColumnInfos[i].Width == ADirect.ColumnInfos[i].Width, "FileListSettings",
+                  "the document's text gives another width");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -61,6 +104,7 @@
     doc.WriteString("s", "columnwidths", widths);
     store.LoadSettings(doc, "s");
     CheckConsistent(store);
+    CheckSameFromText(doc, store);
 
     TDocINI saved;
     store.SaveSettings(saved, true, "s");
@@ -68,6 +112,7 @@
     Declare(again);
     again.LoadSettings(saved, "s");
     CheckConsistent(again);
+    CheckSameFromText(saved, again);
     if (!store.ColumnOrder.empty())
         FuzzCheck(again.ColumnOrder == store.ColumnOrder && again.ShownColumns == store.ShownColumns,
                   "FileListSettings", "the saved column set does not load back");
